When a widget is given an HTML fragment with several top-level pieces, such as two paragraphs side by side, a widget is built for each piece but only the last piece's node joins the document. The earlier widgets appear on screen, yet the document's style sheets never match them and queries on the document do not find them. When the last piece yields a widget, the pieces that yielded widgets should all join the document in the order written, at the requested position or at the end, and have their automatic size refreshed. Single-piece fragments and the returned widget should stay as they are.

The loop over the `html` element's children calls `buildWidget` for each child and assigns the outcome to the same `result` variable. After the loop, `result` therefore holds only what the last child gave. For a loaded document this does no harm, because its nodes are already in `document.root`. A fragment is parsed into a tree of its own, so its nodes have to be moved over explicitly, and the code that does this moves only `result->getHtmlNode()`.

The comment above that step explains why this matters: the sheets are queried from `document.root` and would not find the fragment otherwise. That is what happens to every top-level piece but the last. Its widget exists under the parent, but its node stays in the fragment's own tree, so no selector reaches it. The `refreshHtmlAutoSize` call at the end has the same flaw, since it too is made on `result` alone.

Take a parent node with children x, y and z, an insert index of 3, and the fragment `<p>a</p><p>b</p>`. Today only b is inserted, at node position 2, which gives x, y, b, z, and a is missing. With the new code a goes to position 2 and b to position 3, which gives x, y, a, b, z. Without an insert index, today's result is x, y, z, b, and the new one is x, y, z, a, b.

I collect the top-level widgets in a list while they are built and use that list in both later steps. Moving all children of the fragment's `html` element instead would be shorter, but it would also bring in nodes that got no widget, such as a comment, and those do not join the document today. Keeping widgets in the list also matches the present code, which asks the widget for its node only after the script hook has run.

The position needs care. Inserting every node at `insertIndex - 1` would put each later piece in front of the earlier one and reverse the fragment, so the position advances after each insertion. The nodes then follow the written order, which is what sibling and position selectors should see. The widgets are probably placed in the same order under the parent, but that depends on how the parent treats its insert index during the build and still has to be checked. An insert index below 1 keeps meaning append.

Lua can run before the nodes are moved, at the latest in the `__scriptHtml` call, and it may destroy one of the new widgets. A destroyed widget has probably lost its link to its node, so a widget without a node is skipped and uses up no position. Otherwise the next piece would land one place too far along. The refresh at the end skips destroyed widgets for a similar reason: the creation hooks have run by then.

A fragment with one top-level piece gives a list of one widget, so its node goes to the same position as before and a surviving widget gets the same refresh with the same argument. The returned widget is still the one from the last child, and the script hook is still called once, on that widget. If the last child gives no widget, `result` is still empty. Callers pass fragment text together with the target widget's document id, and nothing about that call changes.

A test should create a two-paragraph fragment in a document whose sheet has a rule for `p`, and check that both widgets take the rule's value and that a query on the document finds both nodes in written order. It should do so once by appending and once with an insert index in the middle of existing children, because only the second case would catch a reversed order. A fragment mixing text and an element, such as `Hello <b>you</b>`, is worth adding, as is a single-piece fragment to pin the present position.

@@ -80,6 +80,8 @@
     std::string scriptText;
     std::string scriptHtml;
     std::vector<WidgetPtr> created;
+    // The widgets of a fragment's top-level nodes, in the order of the markup.
+    std::vector<WidgetPtr> fragmentWidgets;
     WidgetPtr result;
 
     const bool fragmentMode = document.fragment != nullptr;
@@ -112,6 +114,8 @@
                 if (fragmentMode)
                     inheritFromParent(child, parent);
                 result = buildWidget(child, parent, created, id, moduleName, childDepth);
+                if (fragmentMode && result)
+                    fragmentWidgets.push_back(result);
             }
         }
     }
@@ -128,15 +132,25 @@
     if (!scriptText.empty())
         result->callLuaField("__scriptHtml", moduleName, scriptText, scriptHtml);
 
-    // The fragment's node must join the document's tree before the sheets run, since they are
-    // queried from document.root and would not find it otherwise. The widget index counts from 1
-    // and the node index from 0: insert index 3 becomes node position 2.
+    // The fragment's nodes must join the document's tree before the sheets run, since they are
+    // queried from document.root and would not find them otherwise. The nodes stand side by side
+    // in the order of the markup. The widget index counts from 1 and the node index from 0: insert
+    // index 3 puts the first node at position 2 and the next one at position 3.
     if (fragmentMode) {
         const NodePtr& parentNode = parent->getHtmlNode();
-        if (insertIndex >= 1)
-            parentNode->insert(result->getHtmlNode(), static_cast<uint32_t>(insertIndex - 1));
-        else
-            parentNode->append(result->getHtmlNode());
+        const bool hasPosition = insertIndex >= 1;
+        uint32_t position = hasPosition ? static_cast<uint32_t>(insertIndex - 1) : 0;
+        for (const WidgetPtr& widget : fragmentWidgets) {
+            // A Lua hook may have destroyed the widget, which drops its link to the node. It then
+            // takes up no position.
+            const NodePtr node = widget->getHtmlNode();
+            if (!node)
+                continue;
+            if (hasPosition)
+                parentNode->insert(node, position++);
+            else
+                parentNode->append(node);
+        }
     }
 
     // Global sheets go first, so a document's own sheet overwrites their values unless those are
@@ -162,7 +176,9 @@
     }
 
     if (fragmentMode)
-        result->refreshHtmlAutoSize(insertIndex >= 0);
+        for (const WidgetPtr& widget : fragmentWidgets)
+            if (!widget->isDestroyed())
+                widget->refreshHtmlAutoSize(insertIndex >= 0);
     return result;
 }
 
